To produce its warnings, a build reads the module rows of the hardware table twice: once for the modules that lie beyond the image, and again for the bytes that modules cover. Each reading converts the Length cell anew for each area it looks at. The covered bytes are also looked up by area code, although nothing checks that the I and Q entries stand in that order.

Please have one reading of each module row serve both purposes, and let the build fail if the order is ever wrong. The warnings, their texts and their order must stay exactly as they are, including the single-module check that the hardware window uses.

`HardwareWarnings` needs two things from the hardware table: a line for each module whose bytes leave the image, and the set of image bytes that modules transfer. Today it gets them separately. It first calls `ModuleBeyondImage` for every row from 1 on, and then `CoveredBytes` goes over the same rows from the start. Both reach the cells through `AreaBytes`, which handles one area of one row at a time.

The cause of the repetition is the shape of `AreaBytes`. It takes a single `ModuleArea`, so it converts the Length cell again for each area, although I and Q of a module share that cell. Take a row with I start 10, Q start 20 and length 4. `ModuleBeyondImage` converts two cells per area, and `CoveredBytes` does the same, which makes eight conversions for three cells. A row without a length also costs eight, and the result is that it transfers nothing.

The cost is small for a table of this size, so speed is not my main reason. What bothers me is that the two halves of the answer rest on separate readings of the table. The warning line says that a module lies beyond the image, and the coverage leaves that same range out. These are two consequences of one fact, and I want both to come from the same value, so that a later change to how a row is read cannot reach one of them and miss the other.

I therefore make the module row the unit of reading. `ReadModule` returns a `ModuleBytes`, an array with one optional `ByteRange` per entry of `kModuleAreas`. It converts the length first and returns an array of empty optionals when the length is missing or below 1. Otherwise it converts each start and fills in the range. The example row then takes three conversions, and a row without a length takes one.

The conditions stay equivalent. `AreaBytes` gives no range when the start is missing, the length is missing or the length is below 1. In `ReadModule` the two length conditions apply to both areas at once, which is correct because the length belongs to the row, while a missing start leaves just its own area empty. The last byte is still computed in `std::int64_t` as start plus length minus 1, so a large start cannot overflow an `int`.

The text of the warning moves into `BeyondImageLine`, which receives the row's bytes from its caller. `ModuleBeyondImage` keeps its signature and becomes a call of that function on a fresh `ReadModule`. The hardware window calls `ModuleBeyondImage` for one row, so the function has to keep working alone. `HardwareWarnings` passes the bytes it already holds, and there is still one place that words the message.

On the coverage side, `CoveredBytes` gives way to `AddModule`, which adds one module's bytes to a `Coverage` that the caller owns. The loop in `HardwareWarnings` then does three things per row: it reads the module, stores its line if there is one, and adds its bytes. The page loop starts after the last row, so every address is still checked against the complete coverage, wherever its module stands in the table.

An alternative is to keep `AreaBytes` and merge just the two row loops. That removes one pass, but `ModuleBeyondImage` would still read the row for itself and the coverage step would read it again. Another is to collect all the modules in a vector before doing anything with them. Nothing needs the modules together, though, because each row can be finished before the next one is read. A fixed array per row needs no allocation and has the same layout as `kModuleAreas`.

That layout deserves a check of its own. `Covers` picks the bitset with a cast of the address's `Area`, while the bitsets are filled by position in `kModuleAreas`. This works because `Area::I` is 0 and `Area::Q` is 1, and the array lists the input area before the output area. If somebody swapped the two entries, the program would still compile, and I addresses would be checked against the bytes of the output modules.

I put the conversion into `AreaIndex` and follow it with two `static_assert` lines, which require that the entry at the index of `Area::I` reads `HardwareColumn::InputArea` and that the entry at the index of `Area::Q` reads `HardwareColumn::OutputArea`. `Covers` uses the same function for its lookup. An `Area` member in each entry plus a search would also work, but the order is already right and only needs to be enforced. `AreaIndex` is meant for I and Q alone, since M has no entry in `kModuleAreas`.

A module that leaves the image in one area shows that the behaviour holds. Take slot 2 with I start 48, Q start 0 and length 4. Today the line reads "I bytes 48-51 lie beyond the input image", no I bit is set, and Q bytes 0 to 3 are covered. With the new code `ReadModule` returns the ranges 48 to 51 and 0 to 3. `BeyondImageLine` produces the same line from the first range, and `AddModule` skips that range and sets the same four Q bits from the second.

When both areas leave the image, the present loop returns at the first one, so the module gets a single line about its I bytes. `BeyondImageLine` walks the areas in the same order and also returns at the first match. I keep that deliberately, because the function promises at most one line per module and reporting a second area would change the build's output. Overlapping modules need no special care either, since setting a bit twice has no further effect.

The order of the output stays the same too. Module lines are appended inside the row loop, in slot order, and address lines are appended afterwards in the page loop. Filling the coverage between two module lines writes nothing to `warnings`. The compile command receives the same vector for the same table and pages, and the existing test, which compares complete lists of lines, should hold without changes.

For tests, I would pin the cases where the shared reading matters. One is the slot with I start 48, Q start 0 and length 4, together with a block on QB0 that must give no warning and one on IB48 that must give one. Another is a row with a start but no length, which must produce no module line and cover nothing. A third is an address whose module stands in the last row, so that coverage has to be complete before the pages are checked. The order of the areas needs no runtime test, because the compiler now checks it.

@@ -28,6 +28,13 @@
     {HardwareColumn::OutputArea, "Q", "output image"},
 }};
 
+// Where the I or Q area stands in kModuleAreas and in the arrays laid out like it.
+constexpr std::size_t AreaIndex(Area area) {
+    return static_cast<std::size_t>(area);
+}
+static_assert(kModuleAreas[AreaIndex(Area::I)].column == HardwareColumn::InputArea);
+static_assert(kModuleAreas[AreaIndex(Area::Q)].column == HardwareColumn::OutputArea);
+
 struct ByteRange {
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -37,18 +44,42 @@
     bool InImage() const { return first >= 0 && last < static_cast<std::int64_t>(kImageBytes); }
 };
 
-// The bytes of a module's area; none when the row has no such area or no length.
-std::optional<ByteRange> AreaBytes(const TextGrid& hardware, int row, const ModuleArea& area) {
-    const std::optional<int> start = HardwareCellNumber(hardware.Cell(area.column, row));
+// A module's bytes in each of kModuleAreas; none for an area that the module does not have.
+using ModuleBytes = std::array<std::optional<ByteRange>, kModuleAreas.size()>;
+
+// Reads the module of a table row; without a length it has bytes in neither area.
+ModuleBytes ReadModule(const TextGrid& hardware, int row) {
+    ModuleBytes bytes;
     const std::optional<int> length =
         HardwareCellNumber(hardware.Cell(HardwareColumn::Length, row));
     // A missing or zero length transfers nothing, so such a row gives no range at all rather than
     // one whose last byte lies before its first.
-    if (!start || !length || *length < 1) {
-        return std::nullopt;
+    if (!length || *length < 1) {
+        return bytes;
     }
     // The length counts the start byte itself: start 10 with length 4 covers bytes 10 to 13.
-    return ByteRange{*start, std::int64_t{*start} + *length - 1};
+    for (std::size_t area = 0; area < kModuleAreas.size(); ++area) {
+        const std::optional<int> start =
+            HardwareCellNumber(hardware.Cell(kModuleAreas[area].column, row));
+        if (start) {
+            bytes[area] = ByteRange{*start, std::int64_t{*start} + *length - 1};
+        }
+    }
+    return bytes;
+}
+
+// The line of a module already read, for its first area that leaves the image; none when it fits.
+std::optional<std::string> BeyondImageLine(const TextGrid& hardware, int row,
+                                           const ModuleBytes& bytes) {
+    for (std::size_t area = 0; area < kModuleAreas.size(); ++area) {
+        if (bytes[area] && !bytes[area]->InImage()) {
+            return "warning: module " + hardware.Cell(HardwareColumn::Module, row) + " in slot " +
+                   std::to_string(row) + ": " + kModuleAreas[area].letter + " bytes " +
+                   std::to_string(bytes[area]->first) + "-" + std::to_string(bytes[area]->last) +
+                   " lie beyond the " + kModuleAreas[area].image;
+        }
+    }
+    return std::nullopt;
 }
 
 // Any non-empty cell in a row from 1 on counts as a module, even when the row has no area.
@@ -67,19 +98,14 @@
 
 // A range that leaves the image sets no bit at all, not even for its bytes inside it; overlapping
 // modules just set the same bits again.
-Coverage CoveredBytes(const TextGrid& hardware) {
-    Coverage covered;
-    for (int row = 1; row < hardware.RowCount(); ++row) {
-        for (std::size_t area = 0; area < kModuleAreas.size(); ++area) {
-            const std::optional<ByteRange> bytes = AreaBytes(hardware, row, kModuleAreas[area]);
-            if (bytes && bytes->InImage()) {
-                for (std::int64_t byte = bytes->first; byte <= bytes->last; ++byte) {
-                    covered[area].set(static_cast<std::size_t>(byte));
-                }
-            }
-        }
-    }
-    return covered;
+void AddModule(Coverage& covered, const ModuleBytes& bytes) {
+    for (std::size_t area = 0; area < kModuleAreas.size(); ++area) {
+        if (bytes[area] && bytes[area]->InImage()) {
+            for (std::int64_t byte = bytes[area]->first; byte <= bytes[area]->last; ++byte) {
+                covered[area].set(static_cast<std::size_t>(byte));
+            }
+        }
+    }
 }
 
 struct AddressBytes {
@@ -126,7 +152,7 @@
     if (!address.bytes.InImage()) {
         return false;
     }
-    const auto& area = covered[static_cast<std::size_t>(address.area)];
+    const auto& area = covered[AreaIndex(address.area)];
     for (std::int64_t byte = address.bytes.first; byte <= address.bytes.last; ++byte) {
         if (!area.test(static_cast<std::size_t>(byte))) {
             return false;
@@ -138,16 +164,7 @@
 } // namespace
 
 std::optional<std::string> ModuleBeyondImage(const TextGrid& hardware, int row) {
-    for (const ModuleArea& area : kModuleAreas) {
-        const std::optional<ByteRange> bytes = AreaBytes(hardware, row, area);
-        if (bytes && !bytes->InImage()) {
-            return "warning: module " + hardware.Cell(HardwareColumn::Module, row) + " in slot " +
-                   std::to_string(row) + ": " + area.letter + " bytes " +
-                   std::to_string(bytes->first) + "-" + std::to_string(bytes->last) +
-                   " lie beyond the " + area.image;
-        }
-    }
-    return std::nullopt;
+    return BeyondImageLine(hardware, row, ReadModule(hardware, row));
 }
 
 std::vector<std::string> HardwareWarnings(const std::vector<TatDiagram*>& pages,
@@ -157,13 +174,15 @@
                 "outputs"};
     }
     std::vector<std::string> warnings;
+    // Coverage is built once, in the same pass as the module lines, and shared by all pages.
+    Coverage covered;
     for (int row = 1; row < hardware.RowCount(); ++row) {
-        if (std::optional<std::string> line = ModuleBeyondImage(hardware, row)) {
+        const ModuleBytes bytes = ReadModule(hardware, row);
+        if (std::optional<std::string> line = BeyondImageLine(hardware, row, bytes)) {
             warnings.push_back(std::move(*line));
         }
-    }
-    // Coverage is built once and shared by all pages.
-    const Coverage covered = CoveredBytes(hardware);
+        AddModule(covered, bytes);
+    }
     for (const TatDiagram* page : pages) {
         for (std::size_t i = 0; i < page->BlockCount(); ++i) {
             const auto* block = dynamic_cast<const TAddressBlock*>(&page->Block(i));
